Discord_Client_OpenMessageInDiscord takes two callbacks, and applications often want one context object behind both. Today each callback's user data has its own owner. The same free function given with both runs twice on one pointer, and one given with a single callback does not wait for the other callback.

Let one non-null userData serve both callbacks. Its free function, passed with either callback or the same one with both, should run once, after neither callback needs the pointer any more. Different pointers, a NULL userData, and one pointer with two different free functions should behave as they do now.

Discord_Client_OpenMessageInDiscord is the call here that takes two callback triples: one for the merge notice and one for the final result. Its body calls Adapt once per triple, and Adapt builds a fresh UserDataHolder each time. The two holders know nothing of each other, even when both were given the same pointer. The comment above the function admits this, because it tells callers not to give the same userData a free function in both triples.

The natural C usage is one context struct for the whole operation, passed to both callbacks. Suppose a caller passes a pointer ctx with a free function Release in both triples. Under the present lines two separate holders each own ctx, so Release(ctx) is queued twice. Under the new lines both adapters carry copies of one holder, and Release(ctx) is queued once.

Following the present comment does not fully help either. Suppose the caller passes ctx in both triples, with NULL as mergeRequiredFreeFn and Release as freeFn. The only holder that owns the release today is the final callback's, and its lifetime has no connection to the merge adapter, so Release can be queued while the merge adapter still carries ctx. The interface promises that the free function runs after the last callback that used the user data, and for this input the function cannot keep that promise. With a shared holder, the release waits until both adapters and anything queued from them are gone.

The mechanism I need already exists. A UserDataHolder is copyable, its copies share one inner record, and the free function is queued when the last copy goes. So I don't need any new reference counting or a change to the adapter class. I only need to decide, before the adapters are built, whether the two triples should receive two holders or two copies of one.

That decision belongs in a small helper, HoldersFor, which returns a HolderPair. Adapt then needs a form that accepts a finished holder. I add that as a two-argument overload and let the three-argument form delegate to it, so the calls with a single triple keep their spelling and still get a holder of their own. The helper takes each userData and its free function as one OwnedUserData value, because four loose parameters with repeated types would be easy to swap by mistake.

The condition for sharing deserves care. The pointers must be equal and not NULL, and the free functions must be equal, or at least one of them must be NULL. When one is NULL, the shared holder takes the other. When both are NULL, sharing changes nothing a caller can observe, since there is nothing to run. I put the condition in SameOwner, so that HoldersFor only has to build the holders.

A NULL userData is deliberately excluded. Two triples with NULL data and the same free function do not describe one shared object, and today that function is called once per triple with NULL. A caller could rely on those two calls as a signal that each callback is finished. Keeping separate holders there preserves this.

One pointer with two different free functions also keeps two holders. I considered sharing in that case too, but then I would have to pick one function and silently ignore the other, or run both from one holder, which the holder does not support. Two distinct functions suggest that the caller wants two distinct actions, so the present behaviour is the most honest one.

There is one visible difference for a caller who today passes the same pointer and the same function twice on purpose, for example with a reference count raised once per triple. That caller now gets one release instead of two. The present comment advises against this combination, and the wrapper class in our own bridge uses separate holder types for the two triples, so it probably passes distinct pointers and is unaffected. I still want the rule written above the function, so that nobody has to infer it from the helper.

Discord_ResetCallbacks also interacts with sharing. Dropping a queued entry disarms its holder, and with a shared holder this disarms the release for both callbacks. That matches the documented rule that the free functions of dropped callbacks' user data never run. With separate holders, a reset that dropped only the merge notice would have left the final callback's release armed, so the shared case differs slightly here, but in the documented direction.

The order in which the adapters are built still does not matter. The pair is complete before OpenMessageInDiscord is called, and each adapter moves a different member out of it, so neither argument can see the other's moved-from holder. Moving also means that the local pair keeps no extra reference to the user data after the adapters exist. Everything stays inside Guarded, so a failed allocation of a holder is handled at the same edge as before.

A test should pass one context with the same counting free function in both triples, run the operation to its end, and call Discord_RunCallbacks until the queue is idle, expecting a count of 1. The same check should hold with the function in only the first triple and in only the second. Two different contexts should each be freed once, and a NULL userData with the same function in both should still give two calls. For the one-sided cases, the test should also check that the count is still 0 while either callback runs, because that ordering is what the shared holder is for.

@@ -23,15 +23,21 @@
 // callback with Adapt, all inside Guarded so that no exception crosses the C boundary. The
 // functions return nothing; outcomes are delivered through the callback, whose argument list is
 // fixed by the adapter alias chosen for the call. A changed callback signature in the C header
-// therefore needs the matching alias changed too.
+// therefore needs the matching alias changed too. A call that takes two callbacks gets its user
+// data holders from HoldersFor, which decides whether both triples share one owner.
 Client& TheClient(Discord_Client* self) { return Object<Client>(self); }
 
-// Joins userData and its free function in a holder that the adapter takes over. There is no branch
-// for a null callback, so the library receives an adapter object in every case, not an empty
-// function.
+// Wraps the callback in an adapter that takes over `holder`. There is no branch for a null
+// callback, so the library receives an adapter object in every case, not an empty function.
+template <typename Adapter>
+Adapter Adapt(typename Adapter::CCallback callback, UserDataHolder holder) {
+  return Adapter(callback, std::move(holder));
+}
+
+// The form for a single triple: joins userData and its free function in a holder of their own.
 template <typename Adapter>
 Adapter Adapt(typename Adapter::CCallback callback, Discord_FreeFn freeFn, void* userData) {
-  return Adapter(callback, UserDataHolder(userData, freeFn));
+  return Adapt<Adapter>(callback, UserDataHolder(userData, freeFn));
 }
 
 using AuthorizationAdapter = CallbackAdapter<Discord_ClientResult*, Discord_String, Discord_String>;
@@ -42,6 +48,40 @@
 using NoArgumentAdapter = CallbackAdapter<>;
 using SendUserMessageAdapter = CallbackAdapter<Discord_ClientResult*, uint64_t>;
 
+// The user data of one triple with its free function, kept together so that the halves of two
+// triples are not mixed up.
+struct OwnedUserData {
+  void* userData;
+  Discord_FreeFn freeFn;
+};
+
+// The holders of a call with two triples, in the order of the triples.
+struct HolderPair {
+  UserDataHolder first;
+  UserDataHolder second;
+};
+
+// Whether two triples hand over one object that is to be released once: the same pointer, with
+// the same free function in both or a free function in at most one. A null userData names no
+// object, so such triples stay apart and each free function gets its own call.
+bool SameOwner(const OwnedUserData& first, const OwnedUserData& second) {
+  if (first.userData == nullptr || first.userData != second.userData) {
+    return false;
+  }
+  return first.freeFn == second.freeFn || first.freeFn == nullptr || second.freeFn == nullptr;
+}
+
+// Two copies of one holder when the triples have the same owner, so that the free function waits
+// for both callbacks and runs once; otherwise a separate holder for each triple.
+HolderPair HoldersFor(const OwnedUserData& first, const OwnedUserData& second) {
+  if (!SameOwner(first, second)) {
+    return {UserDataHolder(first.userData, first.freeFn),
+            UserDataHolder(second.userData, second.freeFn)};
+  }
+  UserDataHolder shared(first.userData, first.freeFn != nullptr ? first.freeFn : second.freeFn);
+  return {shared, shared};
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,9 +172,11 @@
   });
 }
 
-// Takes two independent callback triples. Each gets its own holder, so the same userData should
-// not be given a free function in both, or two owners would release one pointer. The merge
-// callback has no arguments, while the final one receives a result.
+// Takes two callback triples, which may carry the same userData. Its free function can then come
+// with either triple, or the same one with both: it runs once, after neither callback needs the
+// pointer any more. Different pointers, a null userData, and one pointer with two different free
+// functions get a holder per triple, so each free function given runs for its own triple. The
+// merge callback has no arguments, while the final one receives a result.
 void Discord_Client_OpenMessageInDiscord(
     Discord_Client* self, uint64_t messageId,
     Discord_Client_ProvisionalUserMergeRequiredCallback mergeRequired,
@@ -142,12 +184,13 @@
     Discord_Client_OpenMessageInDiscordCallback callback, Discord_FreeFn freeFn,
     void* userData) noexcept {
   Guarded(__func__, [&] {
+    HolderPair holders =
+        HoldersFor({mergeRequiredUserData, mergeRequiredFreeFn}, {userData, freeFn});
     // The two adapters may be built in either order, as C++ does not fix the order of arguments;
-    // neither depends on the other.
+    // each moves its own holder out of the pair.
     TheClient(self).OpenMessageInDiscord(
-        messageId,
-        Adapt<NoArgumentAdapter>(mergeRequired, mergeRequiredFreeFn, mergeRequiredUserData),
-        Adapt<ResultAdapter>(callback, freeFn, userData));
+        messageId, Adapt<NoArgumentAdapter>(mergeRequired, std::move(holders.first)),
+        Adapt<ResultAdapter>(callback, std::move(holders.second)));
   });
 }
 
